The block frame tests check frames mostly in pairs, so several promises about a block's frames can break unnoticed. Please cover them:
- an earlier end that just touches the next start or shares one sample with it
- a longer run of frames added one after another
- plain appending
- a first frame that is read again
- a cleared block
- a failed or lost frame right after a break
- frames kept apart when one move forces the next, or when the first frame ends before it starts

Later stages place bytes by these spans, so a shared sample or a lost break matters. The existing checks must stay.

These tests guard one promise: in a finished block no two frames share a sample, and each frame sits where the scan placed it. The cases for the end of the previous frame use an earlier end of 130 or 100 against a next start of 120. Those two values are far from the boundary on either side, so they show that a cut happens and that a gap stays, but not where one turns into the other.

The boundary matters because the rule is an easy one to get wrong by one. Suppose adding a frame cut the previous end only when that end is greater than the next start. With an end of 130 and a start of 120 it would cut to 119, and with an end of 100 it would leave 100, so both existing values would pass. With an end of 120 it would leave 120, and sample 120 would belong to both frames.

So I want ends of 119 and 120 against the start of 120. Both must give 119: the first because nothing overlaps, the second because exactly one sample is shared. I add them for a failed frame and for a good frame that does not end the previous one, since in those two situations the end may be cut but not stretched. A good frame that does end the previous one sets the end to 119 in any case, so the boundary tells me nothing new there.

The second weakness is length. A pair of frames cannot show whether adding a third disturbs the first, or whether an end that was already cut gets stretched again later. I therefore want one block that mixes the kinds of frame and compares the complete list of spans. It starts with 0 to 130, adds a failed frame from 120 to 250, then a good one from 245 to 364 that does not end its predecessor, then a good one from 370 to 489 that does, and finally a lost one from 500 to 619.

Worked through by the rules, the failed frame cuts the first end to 119, and the good frame at 245 cuts the failed one to 244. The good frame at 370 stretches its predecessor from 364 to 369, and the lost frame at 500 leaves 489 alone. The expected spans are 0 to 119, 120 to 244, 245 to 369, 370 to 489 and 500 to 619. Every end except the last is decided by a different situation, so a mistake in one of them shows up at a definite place in the list.

KeepFramesApart has a similar gap. In the case where 0 to 250 swallows 100 to 199, the second frame becomes 251 to 251 and the list ends there. An implementation that compared each start with the previous frame's end as it was before any move would still pass, because the first frame's end never moves. It would fail once another frame followed: a third frame from 200 to 249 would be compared with 199 and left in place, behind the frame now at 251.

The new case has four frames: 0 to 250, 100 to 199, 200 to 249 and 250 to 399. Going front to back, the second becomes 251 to 251, the third 252 to 252, and the fourth starts at 253 and keeps its end of 399. I also add a list whose first frame runs from 100 to 90, followed by 100 to 199. The first has no predecessor to push it, yet it must still keep a sample, so it becomes 100 to 100 and the next starts at 101.

AppendFrame is a public function, and its contract is narrower than that of AddGood: it may cut the previous end but has no reason to stretch it. I test it directly, because checking it only through BlockFrames would mix it with the ends_previous rule. Starting from a frame that ends at 130, appending one at 120 must cut that end to 119, and appending another at 260 must leave the second end at 239. I start from a list with one frame, since the contract speaks of the frame before and I do not want to pin down more than it says.

ReplaceFirst assigns the given frame to the front of the list, so the replacement's own code and span must count from then on. The test replaces 0 to 119 with 8 to 135 under a different code, and then adds a failed frame at 128. The first frame must end at 127, which shows that the cut works on the replacement. For Clear I check that the size is 0 and that the next Start leaves just its own span, so that no frame of the earlier block survives.

For breaks, the contract says that the next frame added after MarkBreak carries the steps, and it makes no exception for failed frames. That case is realistic, because the signal right after a break is probably poor. If a failed frame dropped the mark, the steps of the break would be missing; if it passed the mark on, the break would be reported one frame late. I check both the lost and the merely failed frame, each with the count known and unknown, since break_count_known is true by default and a true value alone would not show that the flag was carried over. The good frame that follows must have break_steps of -1.

To compare whole lists I need the spans of a frame list in several tests. The KeepFramesApart test already builds such a list by hand from a local Span alias and a loop. I could repeat that loop in each new test, but moving the alias to the namespace and putting the loop into a small helper is shorter, and a failure then prints every span at once. The comparison in KeepFramesApart stays the same, because it still compares first and last samples in order with c.expected.

One alternative would be to check only that each frame starts after the previous one ends. That would be shorter, but it would accept a list in which a gap was closed by mistake or an end was cut too far. Exact spans are just as easy to read here, since the numbers are small and follow from the rules by hand.

The expected values rest on the documented contracts of block_frames.h and on the behaviour that the existing cases already require, so no production code has to change. Two points still have to be checked by running the tests: that failed frames take the break mark in the same way as good ones, and that the first frame is repaired although it has no predecessor. I leave out an empty list for AppendFrame and KeepFramesApart, and also the confidence of a lost frame, because the contracts do not state them clearly enough for a test to fix them.

@@ -21,6 +21,16 @@
   frame.first_sample = first;
   frame.last_sample = last;
   return frame;
+}
+
+// The first and last sample of a frame.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The spans of all frames in order, so that a test can compare a whole list at once.
+std::vector<Span> SpansOf(const std::vector<BlockFrame>& frames) {
+  std::vector<Span> spans;
+  for (const BlockFrame& f : frames) spans.emplace_back(f.first_sample, f.last_sample);
+  return spans;
 }
 
 // A good frame added with ends_previous set puts the end of the frame before right before its own
@@ -45,6 +55,11 @@
       {"GoodAfterFailedWithAGap", 100, 120, true, false, 100},
       {"FailedOverlapping", 130, 120, false, false, 119},
       {"FailedWithAGap", 100, 120, false, false, 100},
+      // At the boundary: an end of 119 leaves nothing to cut, an end of 120 shares one sample.
+      {"GoodAfterFailedTouching", 119, 120, true, false, 119},
+      {"GoodAfterFailedSharingOneSample", 120, 120, true, false, 119},
+      {"FailedTouching", 119, 120, false, false, 119},
+      {"FailedSharingOneSample", 120, 120, false, false, 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +75,51 @@
     EXPECT_EQ(frames.list()[0].last_sample, c.expected_last);
     EXPECT_EQ(frames.list()[1].first_sample, c.next_first);
   }
+}
+
+// Adding a frame moves at most the end of the one right before it; the ends further back stay.
+TEST(BlockFrames, ALongerBlockSharesNoSample) {
+  BlockFrames frames;
+  frames.Start(Frame(0, 130));
+  frames.AddFailed(Frame(120, 250), false);       // cuts 130 to 119
+  frames.AddGood(Frame(245, 364), false, false);  // cuts 250 to 244
+  frames.AddGood(Frame(370, 489), true, false);   // stretches 364 to 369
+  frames.AddFailed(Frame(500, 619), true);        // leaves the gap after 489
+  const std::vector<Span> expected = {{0, 119}, {120, 244}, {245, 369}, {370, 489}, {500, 619}};
+  EXPECT_EQ(SpansOf(frames.list()), expected);
+}
+
+TEST(AppendFrame, CutsTheFrameBeforeButDoesNotStretchIt) {
+  std::vector<BlockFrame> frames = {Frame(0, 130)};
+  AppendFrame(frames, Frame(120, 239));
+  AppendFrame(frames, Frame(260, 379));
+  const std::vector<Span> expected = {{0, 119}, {120, 239}, {260, 379}};
+  EXPECT_EQ(SpansOf(frames), expected);
+}
+
+TEST(BlockFrames, AFirstFrameReadAgainTakesTheOldOnesPlace) {
+  BlockFrames frames;
+  frames.Start(Frame(0, 119));
+  BlockFrame again = Frame(8, 135);
+  again.code = 0x34;
+  frames.ReplaceFirst(again);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.list()[0].code, 0x34);
+  // The next frame cuts the end of the replacement, not of the frame it replaced.
+  frames.AddFailed(Frame(128, 247), false);
+  const std::vector<Span> expected = {{8, 127}, {128, 247}};
+  EXPECT_EQ(SpansOf(frames.list()), expected);
+}
+
+TEST(BlockFrames, ABlockAfterClearHoldsOnlyItsOwnFrames) {
+  BlockFrames frames;
+  frames.Start(Frame(0, 119));
+  frames.AddGood(Frame(120, 239), true, false);
+  frames.Clear();
+  EXPECT_EQ(frames.size(), 0u);
+  frames.Start(Frame(1000, 1119));
+  const std::vector<Span> expected = {{1000, 1119}};
+  EXPECT_EQ(SpansOf(frames.list()), expected);
 }
 
 TEST(BlockFrames, ALostFrameIsNoByteAndAFaintBitMakesAGuess) {
@@ -112,8 +172,27 @@
   EXPECT_EQ(frames.list()[1].break_steps, -1);
 }
 
+// The mark goes to the next frame added even if that one failed, and is used up by it.
+TEST(BlockFrames, AFailedFrameAfterABreakCarriesItToo) {
+  for (const bool lost : {false, true}) {
+    for (const bool count_known : {false, true}) {
+      SCOPED_TRACE(std::string(lost ? "lost" : "failed") + (count_known ? ", known" : ", guessed"));
+      BlockFrames frames;
+      frames.Start(Frame(0, 119));
+      frames.MarkBreak(2, count_known);
+      frames.AddFailed(Frame(360, 479), lost);
+      frames.AddGood(Frame(480, 599), false, false);
+      const std::vector<BlockFrame>& list = frames.list();
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_EQ(list[1].lost, lost);
+      EXPECT_EQ(list[1].break_steps, 2);
+      EXPECT_EQ(list[1].break_count_known, count_known);
+      EXPECT_EQ(list[2].break_steps, -1);
+    }
+  }
+}
+
 TEST(KeepFramesApart, EachFrameKeepsASampleInOrder) {
-  using Span = std::pair<std::int64_t, std::int64_t>;
   struct Case {
     std::string name;
     std::vector<Span> frames;
@@ -129,15 +208,18 @@
       {"CrossingItsNeighbour", {{0, 150}, {100, 199}}, {{0, 150}, {151, 199}}},
       {"SwallowedByItsNeighbour", {{0, 250}, {100, 199}}, {{0, 250}, {251, 251}}},
       {"AGapStays", {{0, 50}, {100, 199}}, {{0, 50}, {100, 199}}},
+      // Each start is held against the end before it as already moved, not as it was given.
+      {"OneMoveForcesTheNext",
+       {{0, 250}, {100, 199}, {200, 249}, {250, 399}},
+       {{0, 250}, {251, 251}, {252, 252}, {253, 399}}},
+      {"FirstEndsBeforeItsStart", {{100, 90}, {100, 199}}, {{100, 100}, {101, 199}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BlockFrame> frames;
     for (const auto& [first, last] : c.frames) frames.push_back(Frame(first, last));
     KeepFramesApart(frames);
-    std::vector<Span> got;
-    for (const BlockFrame& f : frames) got.emplace_back(f.first_sample, f.last_sample);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SpansOf(frames), c.expected);
   }
 }
 
